RunProcess can put standard output on a pseudo-terminal through stdout_is_pty, but its tests only use a terminal for standard error. Cover standard output on a terminal by itself, and both streams on terminals together, including outputs of several hundred kilobytes. Bytes must come back unchanged, on the right stream and without a hang, because end-to-end tests depend on the runner for this.

ProcessOptions has two terminal switches, stderr_is_pty and stdout_is_pty, and only the first has a test. The present checks for it expect "tty\nline\n" in r.err with no "\r\n", and "pipe\n" in r.out, so they state explicitly that standard output is not a terminal there. If stdout_is_pty were ignored, or if its terminal turned each "\n" into "\r\n", these checks would still pass. RunVelmic takes the same ProcessOptions, so a test of how velmic behaves on a terminal would inherit such a fault and probably blame the wrong program.

The header promises that the option gives standard output a pseudo-terminal of its own, with output processing turned off. The simplest case is therefore the mirror image of the existing one. The child runs test -t 1 before it prints "tty\nline\n", and writes "pipe" to standard error only if descriptor 2 is not a terminal. With the option working, r.out is the 9 bytes "tty\nline\n" and r.err is "pipe\n". If the option were ignored, the printf would be skipped and r.out would be empty. If output processing were left on, r.out would be the 11 bytes "tty\r\nline\r\n". Either fault fails the comparison. I also run test -t 1 with default options and expect status 1, the counterpart of the existing test -t 2 check, so that a terminal on standard output stays opt-in.

Setting both options needs its own case, because two terminals could be mixed up in ways that one cannot. The child prints only when both descriptors are terminals, with "out\n" going to standard output and "err\n" to standard error. If both streams shared one terminal, the two texts would arrive together in one string or one of them would be missing. Exact comparison of r.out and r.err catches that without asking for device names, which would make the test depend on how the system names its terminals.

The large-output check at the top expects 1 << 20 bytes on each stream, but over pipes. A terminal also has a limited buffer, so a runner that drained one terminal to its end before reading the other could block the child in the same way. I use the same alternating pattern with both options set, in four rounds of 65536 bytes per stream, which gives 1 << 18 bytes each. That should be well beyond what a terminal buffers, while keeping the amount of data below that of the pipe case. Raising the existing test's options instead would lose the pipe coverage, so a separate test is better.

The large case uses only the letters o and e, so it says nothing about newlines; the two small cases cover those. All three also expect status 0, so a child that is killed or fails cannot pass on its output alone. RunProcess itself needs no change, since every expectation follows from what the options already promise.

@@ -22,6 +22,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(1 << 20, 'o'));
   EXPECT_EQ(r.err, std::string(1 << 20, 'e'));
+}
+
+TEST(RunProcess, ReadsLargeOutputOnTwoPseudoTerminalsWithoutDeadlock) {
+  // Alternating rounds again, with a terminal on each stream: 4 * 65536 = 1 << 18 bytes per stream.
+  ProcessOptions opts;
+  opts.stdout_is_pty = true;
+  opts.stderr_is_pty = true;
+  ProcessResult r = RunProcess({"sh", "-c",
+                                "for i in 1 2 3 4; do head -c 65536 /dev/zero | tr '\\0' o; "
+                                "head -c 65536 /dev/zero | tr '\\0' e >&2; done"},
+                               opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(1 << 18, 'o'));
+  EXPECT_EQ(r.err, std::string(1 << 18, 'e'));
 }
 
 TEST(RunProcess, FeedsStandardInputThenClosesIt) {
@@ -70,6 +84,28 @@
   EXPECT_EQ(r.err, "tty\nline\n");  // no "\r\n"
   EXPECT_EQ(r.out, "pipe\n");
   EXPECT_EQ(RunProcess({"sh", "-c", "test -t 2"}).status, 1);
+}
+
+TEST(RunProcess, StandardOutputOnAPseudoTerminalPassesBytesUnchanged) {
+  ProcessOptions opts;
+  opts.stdout_is_pty = true;
+  ProcessResult r = RunProcess(
+      {"sh", "-c", "test -t 1 && printf 'tty\\nline\\n'; test -t 2 || echo pipe >&2"}, opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "tty\nline\n");  // no "\r\n"
+  EXPECT_EQ(r.err, "pipe\n");
+  EXPECT_EQ(RunProcess({"sh", "-c", "test -t 1"}).status, 1);
+}
+
+TEST(RunProcess, TwoPseudoTerminalsKeepTheStreamsApart) {
+  ProcessOptions opts;
+  opts.stdout_is_pty = true;
+  opts.stderr_is_pty = true;
+  ProcessResult r =
+      RunProcess({"sh", "-c", "test -t 1 && test -t 2 && echo out && echo err >&2"}, opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(RunProcess, TimeoutKillsTheChildAndFailsTheTest) {
